The function-shaped scripts that we build for pages carry no name. When one of them throws, or when someone wants to set a breakpoint in it, the developer tools have nothing from us that says which script it is, and the two diagnostics halves are especially easy to confuse. Please give each of these scripts, including the focus restoration script, its own recognisable name in the developer tools. What the scripts do, the values they evaluate to and their existing line numbers should stay the same. The two tab identity scripts should keep their exact text.

The function-shaped scripts are plain source text. The helper `script()` copies the head, appends a quoted value, appends the body from the resources and returns the result. `editableFocusRestorationScript` does the same by hand, with a JSON object in place of the quoted value. Neither leaves any mark in the text that says which script it is, so the name shown for such a script is whatever the engine makes up for it.

That matters because several of these scripts live in one page. `WebKitEnvironment.cpp` installs six of them, and the restoration script is evaluated on request besides. If one throws, its line number means little until I know which text it refers to, and the openings are too alike to help: the focus script starts with an arrow function and `const messageName = `, and the other message scripts probably differ only in a guard before the same declaration.

JavaScript engines have a convention for exactly this case. A comment of the form `//# sourceURL=` followed by a name tells the developer tools what to call a piece of source that has no file of its own. Because it is a comment, it declares nothing, runs nothing and leaves the completion value alone. That last point is important for the restoration script, whose result is a Boolean that says whether focus landed on the element.

I considered putting the directive in the resource bodies themselves. That would spread the convention over seven files, and nothing would keep the names consistent. I also considered passing a name where the user scripts are created, but that would not cover the restoration script, which is evaluated rather than installed. The text is assembled here, so the name belongs here, and no public signature has to change.

The directive goes at the end, not the beginning. In front of the head it would push everything down by a line, and any line number someone already relies on would shift. At the end, the head and the body keep their positions. Numbers shown in the tools still count from the start of the assembled text, so they include the head as they do now.

The line breaks around the directive need care. One has to come before it, because I do not want to depend on how a resource ends: if its last line were itself a comment, the directive would be swallowed by it. One has to come after it as well, because source text may be joined. A test does join two copies of the context menu script into one string to check repeated injection. Without the closing break, the first line of the second copy would become part of the first copy's comment, the rest of it would be a syntax error with its `return` outside any function, and neither copy would run.

Take `focusTrackingScript("focus")`. Today it gives `(() => {`, a line break, `  const messageName = "focus"`, then the focus body, and the text stops where that body stops. With the change, the same characters come first, followed by a line break, `//# sourceURL=browser-script/focus_tracking.js` and a final line break. Everything up to the end of the body is identical, so the function runs exactly as before.

For the restoration script, suppose the descriptor falls back to `{}`. The present text is the opening, `const descriptor = {}` and the restoration body. The new text is the same, followed by the directive with `browser-script/focus_restoration.js`. This function does not go through `script()`, because that helper would quote its value as a string and the body needs an object. It therefore appends the name itself, through the same small helper that `script()` uses, so the format is written in one place.

I base each name on the identifier of the resource that holds the body, so `resources::password_forms_js` becomes `password_forms.js`. Someone who sees the name in the tools can then go to the right resource without a lookup table. The `browser-script/` prefix separates our scripts from a page's own, which may well include a file called `diagnostics.js`. The names sit together as constants, which makes it easy to see that no two are equal. They must not contain white space or quotes, because the directive takes a single unquoted word. They are fixed text and never come from a caller, so a comment that states the rule is enough and a runtime check would be excessive.

The diagnostics pair deserves separate names. `diagnosticsScript` runs in the browser's world and `diagnosticsCaptureScript` in the page's, and they meet only through the event named by `diagnosticEventName`. When a diagnostic goes missing, the first question is which half failed, so `diagnostics.js` and `diagnostics_capture.js` have to be distinguishable. The capture half's name may become visible to a page that inspects a stack trace, but that half already sets a global flag on the page's `window`, so the page can recognise it today.

I leave `tabIdentityScript` and `passwordWorldTabIdentityScript` alone. They are plain statements that set a global and call hooks, so there is little in them to debug, and tests compare their whole text for equality. The comment at the top of the file describes how the scripts are put together, so it has to mention the name as well and say that the identity scripts carry none. The other callers of this code use `javascriptStringLiteral`, which does not change.

A test should pin down that each of the seven scripts ends with its own directive and a line break, and that the seven names differ. It should also evaluate two joined copies of a guarded script and confirm that the second copy is really parsed, for example by following them with a statement whose value is checked. For the restoration script, the useful check is that the evaluated result is still the Boolean. Any existing test that compares the full text of a function-shaped script would have to expect the new ending; I know of exact comparisons only for the identity scripts, but this still has to be checked.

@@ -2,9 +2,10 @@
  * Builds the JavaScript source text that the browser injects into pages or evaluates there. The
  * function-shaped scripts are joined from a head that ends in an unfinished `const … =`, a value
  * written as a JavaScript literal, and a fixed body from the resources that must complete that
- * declaration and close the function. The two tab identity scripts are plain statements instead:
- * they set a global, then call hooks found on `window`. Nothing is kept here between calls; what
- * has already run is recorded by flags in the page's script world.
+ * declaration and close the function. A closing comment line gives each of them a name of its own
+ * in the developer tools. The two tab identity scripts are plain statements instead: they set a
+ * global, then call hooks found on `window`, and carry no name. Nothing is kept here between calls;
+ * what has already run is recorded by flags in the page's script world.
  */
 #include "Infrastructure/WebKitPageScripts.hpp"
 
@@ -16,13 +17,41 @@
 
 namespace {
 
-// Quoting the name keeps any quote or backslash in it inside the literal: `focus` gives `const
-// messageName = "focus"`, and the body follows directly.
-std::string script(std::string_view head, std::string_view messageName, std::string_view body)
+// What the developer tools call each script, after the resource that holds its body. No two are the
+// same. A name may hold no white space and no quotes: the directive in sourceNameLine() takes one
+// unquoted word.
+namespace scriptNames {
+constexpr std::string_view focusTracking = "focus_tracking.js";
+constexpr std::string_view passwordForms = "password_forms.js";
+constexpr std::string_view contextMenuTracking = "context_menu_tracking.js";
+constexpr std::string_view fullscreenTracking = "fullscreen_tracking.js";
+constexpr std::string_view diagnostics = "diagnostics.js";
+constexpr std::string_view diagnosticsCapture = "diagnostics_capture.js";
+constexpr std::string_view focusRestoration = "focus_restoration.js";
+} // namespace scriptNames
+
+// The closing line of a script, which tells the developer tools its name. The prefix sets it apart
+// from a page's own file of the same name. Being a comment, the line changes neither what the
+// script does nor the value it evaluates to. The line break before it keeps it off the body's last
+// line; the one after it lets more source text follow without falling into the comment.
+std::string sourceNameLine(std::string_view scriptName)
+{
+    std::string line = "\n//# sourceURL=browser-script/";
+    line += scriptName;
+    line += "\n";
+    return line;
+}
+
+// Quoting the message name keeps any quote or backslash in it inside the literal: `focus` gives
+// `const messageName = "focus"`, and the body follows directly. The script's own name comes last,
+// so that the head and the body keep their line numbers.
+std::string script(std::string_view head, std::string_view messageName, std::string_view body,
+                   std::string_view scriptName)
 {
     std::string source(head);
     source += WebKitPageScripts::javascriptStringLiteral(messageName);
     source += body;
+    source += sourceNameLine(scriptName);
     return source;
 }
 
@@ -50,25 +79,26 @@
 std::string WebKitPageScripts::focusTrackingScript(std::string_view messageName)
 {
     // This head sets no flag: injected twice, the body runs twice.
-    return script("(() => {\n  const messageName = ", messageName, resources::focus_tracking_js);
+    return script("(() => {\n  const messageName = ", messageName, resources::focus_tracking_js,
+                  scriptNames::focusTracking);
 }
 
 std::string WebKitPageScripts::passwordFormScript(std::string_view messageName)
 {
     return script(guardedHead("__tavrinPasswordFormsInstalled"), messageName,
-                  resources::password_forms_js);
+                  resources::password_forms_js, scriptNames::passwordForms);
 }
 
 std::string WebKitPageScripts::contextMenuTrackingScript(std::string_view messageName)
 {
     return script(guardedHead("__tavrinContextMenuInstalled"), messageName,
-                  resources::context_menu_tracking_js);
+                  resources::context_menu_tracking_js, scriptNames::contextMenuTracking);
 }
 
 std::string WebKitPageScripts::fullscreenTrackingScript(std::string_view messageName)
 {
     return script(guardedHead("__tavrinFullscreenInstalled"), messageName,
-                  resources::fullscreen_tracking_js);
+                  resources::fullscreen_tracking_js, scriptNames::fullscreenTracking);
 }
 
 std::string WebKitPageScripts::diagnosticsScript(std::string_view messageName)
@@ -78,7 +108,9 @@
     std::string body = ";\n  const eventName = ";
     body += javascriptStringLiteral(diagnosticEventName);
     body += resources::diagnostics_js;
-    return script(guardedHead("__tavrinDiagnosticsInstalled"), messageName, body);
+    // The capture script has another name, so the tools show which of the two halves failed.
+    return script(guardedHead("__tavrinDiagnosticsInstalled"), messageName, body,
+                  scriptNames::diagnostics);
 }
 
 std::string WebKitPageScripts::diagnosticsCaptureScript()
@@ -89,7 +121,9 @@
     std::string head = "(() => {\n  if (window.__tavrinDiagnosticsCaptureInstalled) return;\n"
                        "  window.__tavrinDiagnosticsCaptureInstalled = true;\n"
                        "  const eventName = ";
-    return script(head, diagnosticEventName, resources::diagnostics_capture_js);
+    // This half runs in the page's own world, where its name also tells it from the page's scripts.
+    return script(head, diagnosticEventName, resources::diagnostics_capture_js,
+                  scriptNames::diagnosticsCapture);
 }
 
 std::string WebKitPageScripts::tabIdentityScript(const UUID& tabID)
@@ -126,6 +160,9 @@
     std::string source = "(() => {\n  const descriptor = ";
     source += descriptorJSON;
     source += resources::focus_restoration_js;
+    // script() would quote the descriptor as a string, so this script is joined by hand and takes
+    // its name here. The Boolean it evaluates to is still the value of the function call.
+    source += sourceNameLine(scriptNames::focusRestoration);
     return source;
 }
 
